Animations too large for the frame cache stall once per loop. While the kept frames play again, nothing is read, because only the frame directly after the one on show is ever considered. The first frame that did not fit is asked for only when the frame before it appears, and by then the reader has to work its way back there.

For such animations, start that read while the kept frames are on show, so playback can run on smoothly. Once it is done, the last frame of the loop may have to be read again if someone steps back to it. Animations that fit in the cache should behave as they do now.

When `Frame` has a frame ready, it looks at exactly one candidate for reading ahead, which is `(index + 1) % m_nCount`. It asks for that frame only if it is not in `s.frames`, is not the one in `ahead`, has not failed, and no other read is wanted. On the first pass this works well, because the reader is always one step behind what has to come next. It stops working at the wrap of a loop that does not fit in `kCacheBytes`.

`Keep` stores a frame only while the running total stays within `kCacheBytes`, so a long animation ends up with its early frames kept and its later ones passing through `ahead` one at a time. On the second round each early frame finds its successor in `s.frames`, and nothing is asked. The request for the first frame that was not kept comes only when its direct predecessor is on show. The reader goes through the file in order, so reaching that frame probably means decoding again from frame 0, and all that work has to fit into the display time of a single frame.

Take 40 frames of equal size of which 0 to 32 fit. With the present lines, showing frame 0 on the second round gives `after` = 1, which is kept, so no read starts. The same happens up to frame 31. Frame 32 gives `after` = 33, which is neither kept nor in `ahead`, and only then is it asked for. With the new lines, showing frame 0 skips from 1 over the kept frames to 33 and asks for it at once, so the reader has the display time of frames 0 to 32 to get there. While it works, `wanted` is 33 and further `Frame` calls ask for nothing. Once it is done, `aheadIndex` is 33 and they still ask for nothing.

I limit the longer look to animations that really overflow. Without that limit, calling `Frame(0)` repeatedly on an animation that is only partly read would pull in one more frame each time, which is more reading ahead than anyone needs. `Keep` is the place that knows when a frame finds no room, so it sets a flag there under the mutex. For a 10-frame loop that fits entirely, the flag stays false and `NextToReadLocked` makes the same choice as the present condition.

I considered keeping a different set of frames, for example a window around the one on show. That would still need a fresh pass through the file every round, and it would give up the kept frames that make an early start possible. Raising the budget only moves the threshold. Starting the read earlier uses the time the cache already buys and leaves the memory limit alone, since `ahead` still holds one frame.

That single `ahead` slot needs some care. When frame 39 is on show it lives only in `ahead`, and reading 33 right away would replace it, so a second `Frame(39)` would turn from ready into pending. I therefore hold back while the shown frame is not itself in `frames` and its successor is kept. The early read then begins with frame 0, which costs one frame of lead. Stepping back from frame 0 to 39 can still find the slot taken over and has to wait for a read, which I accept in exchange for smooth playback.

The remaining cases follow from the final condition. With a single frame, `after` equals `shown` and nothing is asked. A frame recorded in `failed` is not asked for again by the look-ahead, as today. The scan over kept frames runs under the mutex, but it visits at most `count` entries and only tests for null images, so it should not hold up the worker noticeably.

A test should use an animation larger than `kCacheBytes`, play it through once, then show frame 0 and wait for the `ready` callback. After that, the first frame that was not kept should come back as `Outcome::Ready` without having been asked for. A second test should call `Frame` twice on the last frame and expect it ready both times. A third should play a short loop for two rounds and check that the second round triggers no further `ready` calls.

@@ -27,12 +27,30 @@
     QVector<QImage> frames;
     QVector<int> delays;
     qint64 cachedBytes = 0;
+    bool overflowed = false; // a frame found no room in the cache: every loop reads the file again
     QImage ahead; // the last frame read, when the cache had no room for it
     int aheadIndex = -1;
     int wanted = -1;   // the frame to read next; -1: none
     int failed = -1;   // the frame that could not be read
     QString error;
     bool working = false;
+
+    // The frame to read while frame `shown` is on show; -1: none. Call with the mutex locked.
+    int NextToReadLocked(int shown) const
+    {
+        if (wanted >= 0) return -1; // a read is asked for already
+        int after = (shown + 1) % count;
+        if (!frames[after].isNull())
+        {
+            // A loop the cache has no room for is read again each time round. That starts while
+            // the kept frames are on show, so the first one not kept has time to be read. A frame
+            // shown from `ahead` stays there until the next one is on show.
+            if (!overflowed || frames[shown].isNull()) return -1;
+            while (after != shown && !frames[after].isNull()) after = (after + 1) % count;
+        }
+        if (after == shown || after == aheadIndex || after == failed) return -1;
+        return after;
+    }
 };
 
 void CAnimationFrames::Start(std::shared_ptr<const SharedOpen> origin, int count, std::function<void()> ready)
@@ -80,10 +98,9 @@
     {
         *frame = read;
         if (delayMs) *delayMs = s.delays[index];
-        // The next frame is read while this one is on show.
-        const int after = (index + 1) % m_nCount;
-        if (after != index && s.frames[after].isNull() && s.aheadIndex != after && s.failed != after && s.wanted < 0)
-            AskLocked(m_state, after);
+        // The next frame that is not kept is read while this one is on show.
+        const int after = s.NextToReadLocked(index);
+        if (after >= 0) AskLocked(m_state, after);
         return Outcome::Ready;
     }
     if (s.failed == index)
@@ -151,10 +168,14 @@
     delay = EffectiveDelay(delay);
     QMutexLocker lock(&s.mutex);
     s.delays[at] = delay;
-    if (s.frames[at].isNull() && s.cachedBytes + image.sizeInBytes() <= kCacheBytes)
-    {
-        s.frames[at] = image;
-        s.cachedBytes += image.sizeInBytes();
+    if (s.frames[at].isNull())
+    {
+        if (s.cachedBytes + image.sizeInBytes() <= kCacheBytes)
+        {
+            s.frames[at] = image;
+            s.cachedBytes += image.sizeInBytes();
+        }
+        else s.overflowed = true;
     }
     if (at == index) *delayMs = delay;
 }
